The host calendar claims to cover every 64-bit second count, but its conversions fail at the edges. A month far outside 1 to 12 lands on the wrong date: month 15 of 2024 converts as March 2024, not March 2025. Converting times on the earliest representable day, in either direction, overflows along the way. Civil times beyond the 64-bit range overflow too, and a year too large for struct tm wraps into a believable one. Months should run over into neighbouring years, the earliest day should convert without overflow, and unrepresentable results should stop at the nearest representable value. Ordinary dates must convert as before.

The calendar is shared by the fake hardware clock, the date conversion provider, the simulator and the tests, so a wrong answer here is wrong on both sides of a comparison and easy to miss. Ordinary dates are handled correctly. The trouble is in inputs that the signatures accept and the arithmetic does not carry: months far outside the year, the first day of the 64-bit range, and years that no longer fit the result type.

The month is the most practical case. `DaysFromCivil` lowers the year by one when `month <= 2` and then takes `(month + 9) % 12` as the month counted from March. That happens to be right from month -9 up to month 14, because the year counted from March already contains the following January and February. At month 15 the remainder returns to 0 and nothing carries the year. At month -10 the remainder becomes -1, since `%` keeps the sign of the dividend, and the day-of-year formula receives a month it was never meant for.

This matters because `SetRtcRaw` promises that any register values can be played, and that `Rtc()` reads them as a proleptic calendar time with fields running over. Whether the clock code normalises the month before it calls `UtcFromCivil` still has to be checked. Even if it does, the one shared calendar is the right place for the rule, because day, hour, minute and second already run over by plain addition. Taking `FloorDiv` and `FloorMod` of `month - 3` by 12 gives the year carry and the month index together, for either sign. For months 1 to 12 it gives exactly the old values.

For 2024, month 15, day 1 at midnight, the present code keeps the year at 2024 and gets month index 0, so it returns 1709251200, which is 2024-03-01. With the carry, `month - 3` is 12, the year becomes 2025 and the index is 0, so the result is 1740787200, which is 2025-03-01. Month 13 gives January 2025 under both versions, so a test that tries only one month past December would not notice the fault.

The second problem is the earliest day. The smallest 64-bit count falls at 08:29:52 on its day, so that day's midnight lies below the range. `CivilFromUtc` multiplies `days` by `kSecondsPerDay` to find the second of the day, and that product overflows for any instant on that day. Wrapping usually hides it, but signed overflow is undefined behaviour and a sanitizer build would be entitled to stop there. `FloorMod` has the same product inside it, so calling it as it stands would only move the problem. I therefore make it work from the remainder, after which it can supply the second of the day directly.

`UtcFromCivil` needs the matching care in the other direction. I first bring the hours, minutes and seconds to whole days plus a second of the day. For a negative day I count back from the following midnight, which is in range even for the earliest day. For the smallest count that is 55808 seconds before midnight, and the subtraction lands exactly on the limit. Both branches test the bound by division before they multiply, so the test cannot overflow itself.

Civil times past either end have no correct answer. The function returns a bare `int64_t`, and the header cannot change here, so reporting failure is not available. Stopping at the nearest end keeps later times from comparing as earlier ones, which wrapping does not. The year is clamped to 300 billion either way before the day count, because a huge year could overflow inside `DaysFromCivil`. The range ends near 292 billion years, and the `int` fields can shift the date by less than 200 million years, so the clamp cannot turn an out-of-range time into a valid one.

The same rule suits `tm_year`, which is an `int`. Year 4294969320 minus 1900 is 4294967420, and the present cast normally reduces that to 124, so the result reads as 2024. With the clamp it is 2147483647, which is plainly an extreme. The month, day, weekday and day of the year still come from the full 64-bit year and day count, so they remain exact even where `tm_year` has stopped.

Tests should pin months -10, -9, 14 and 15, and a large month such as 255. They should convert the smallest and largest counts to civil fields, and convert those same instants back with the year written out, since `tm_year` cannot hold it. One second beyond each end should return that end. A sweep of ordinary dates around leap days and 1970 should confirm that nothing else moves.

@@ -1,9 +1,13 @@
 // The host platform's one civil calendar: proleptic Gregorian UTC over every
 // 64-bit second count, with Howard Hinnant's days_from_civil and
 // civil_from_days. The fake hardware clock, the date conversion provider, the
-// simulator and the tests all convert through it.
+// simulator and the tests all convert through it. What a result cannot hold
+// stops at the nearest value it can: a civil time outside the 64-bit range,
+// and in struct tm a year outside int.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "DakHostControl.h"
 
@@ -22,17 +26,22 @@
 
 int64_t FloorMod(int64_t value, int64_t by)
 {
-    return value - FloorDiv(value, by) * by;
+    // Not by way of FloorDiv(value, by) * by, which for the lowest values lies
+    // below the 64-bit range.
+    const int64_t rest = value % by;
+    return rest < 0 ? rest + by : rest;
 }
 
 // Days since 1970-01-01; the year counts from 1 March so that the leap day
 // is the last day of its year.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
-    year -= month <= 2 ? 1 : 0;
+    // A month outside 1..12 runs over into the years before or after.
+    const int64_t monthFromMarch = FloorMod(month - 3, 12);
+    year += FloorDiv(month - 3, 12);
     const int64_t era = FloorDiv(year, 400);
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * kDaysPerEra + dayOfEra - kEpochFromMarch0000;
 }
@@ -43,14 +52,31 @@
 
 int64_t UtcFromCivil(int64_t year, int month, int day, int hour, int minute, int second)
 {
-    return DaysFromCivil(year, month, day) * kSecondsPerDay + int64_t{hour} * 3600 +
-           int64_t{minute} * 60 + second;
+    constexpr int64_t kFirstUtc = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLastUtc = std::numeric_limits<int64_t>::max();
+    // The range ends some 292 billion years from 1970; from this year on, no
+    // value of the other fields leads back into it.
+    constexpr int64_t kYearBound = 300'000'000'000;
+
+    const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    const int64_t days = DaysFromCivil(std::clamp(year, -kYearBound, kYearBound), month, day) +
+                         FloorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
+    if (days >= 0) {
+        const bool fits = days <= (kLastUtc - secondOfDay) / kSecondsPerDay;
+        return fits ? days * kSecondsPerDay + secondOfDay : kLastUtc;
+    }
+    // Counted back from the next midnight: the first day of the range begins
+    // before kFirstUtc.
+    const int64_t toMidnight = kSecondsPerDay - secondOfDay;
+    const bool fits = days + 1 >= (kFirstUtc + toMidnight) / kSecondsPerDay;
+    return fits ? (days + 1) * kSecondsPerDay - toMidnight : kFirstUtc;
 }
 
 void CivilFromUtc(int64_t utc, tm* out)
 {
     const int64_t days = FloorDiv(utc, kSecondsPerDay);
-    const int64_t secondOfDay = utc - days * kSecondsPerDay;
+    const int64_t secondOfDay = FloorMod(utc, kSecondsPerDay);
 
     const int64_t shifted = days + kEpochFromMarch0000;
     const int64_t era = FloorDiv(shifted, kDaysPerEra);
@@ -68,7 +94,9 @@
     out->tm_hour = static_cast<int>(secondOfDay / 3600);
     out->tm_mday = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     out->tm_mon = static_cast<int>(month - 1);
-    out->tm_year = static_cast<int>(year - 1900);
+    // Held at the ends of int: wrapped, a far year would read as a near one.
+    out->tm_year = static_cast<int>(std::clamp<int64_t>(
+        year - 1900, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     out->tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
     out->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
     out->tm_isdst = 0;
